The virtual pad test leaves much of what an extended pad promises unchecked. The right stick's x axis and the left trigger are never moved, a button that also triggers another button's constant goes unnoticed, and the raw button indices scripts may use are not compared with the buttons. The release edge, start's pause flag and a pad plugged in again after unplugging are untested too. Please cover these so that a wrong mapping or a stale slot fails here instead of reaching a game. Every existing check has to stay.

The button part of the test walks `kButtons`, sets one element by SDL's name, updates, and asks whether the matching constant is down and newly pressed. It then releases the button and asks that the same constant is no longer down. This proves that each button reaches its own constant, but it says nothing about where else the press may land.

A concrete case shows the gap. Suppose "a" raised both 0x8001 and 0x8002. With the present lines the row for "a" passes, because only 0x8001 is read. The row for "b" passes as well, because 0x8002 also follows its own button. With the new inner loop, the row for "a" reads 0x8002 as down, expects false, and fails with the text "a at b". The existing comment about releasing each button before the next still holds, and the inner loop depends on that order.

The second gap is the raw layout. I know from the gamepad header that scripts may give raw indices below 0x8000 as well as constants, and that the layout is documented there: A is 0, menu is 6, the d-pad is 7 to 10, the right stick button is 23, the left one 24, and options is 25. The two stick buttons stand in the opposite order to 0x800B and 0x800C, which is an easy thing to swap. I therefore put the raw index beside the constant in the same table, so that one press checks both numberings.

I do not compare `GamepadMapping_ButtonIndex` directly with the raw column. The layout also lists pressed states at indices 11 to 20, and a mapping could reasonably point a constant at one of those. Reading `ButtonValue(b.raw)` pins what the layout promises without fixing which of two equivalent elements the mapping picks. I leave indices 11 to 20 out of the table, since the constants and the primary indices are what this test is about.

The release edge fits into the same loop. After the button is set to 0 and the pad is updated once, the constant must be up, `ButtonReleased` must be true, and the raw element must read 0. I keep to a single update per press here. Start is also the menu button, and whether its slot value lasts through several updates is something I would have to check before relying on it, so the loop does not assume it.

For the sticks, the present lines set "lefty", "leftx" and "righty" to -1, 1 and 0.5, and the comment says that a swap between those three would show. The fourth axis is missing, so a right x that went nowhere would pass. I set "rightx" to -0.5 and read it through 0x8013, the constant between the two already read for left y and right y. All four values differ, so a swap between any two of them shows. The comment has to say four instead of three and list the new value.

The triggers need a test of their own, because they are analogue while scripts mostly read them as buttons. The present axis lines pull only "righttrigger", and only fully, so a trigger reduced to 0 or 1 would look the same. The new test moves "lefttrigger" through 0.25, 0.75, 1 and 0. At 0.25 the value at index 21 is near 0.25 and the button is up. At 0.75 it is down and newly pressed, at 1 it is still down but no longer newly pressed, and at 0 it is up and released.

Those expectations rest on the default threshold of 0.5, which the slot's declaration gives. I choose pulls well away from 0.5, so the test does not depend on how a value exactly at the threshold is treated. The tolerance is 1e-3 there, wider than the 1e-4 used for the sticks, because a partial pull probably passes through an integer range conversion in SDL that rounds. Each step also checks that 0x8008 stays up, which catches swapped triggers.

The pause flag does not appear among a slot's fields, so reading slot 1 cannot show it. The source contract says that the flag means the menu button went down since the last poll. I therefore ask the installed source directly through a small `PollPad` helper in the fixture. It uses a new record array on each call, so a flag left by an earlier poll cannot be mistaken for a new one, and it also expects exactly one controller to be listed.

The pause test polls once with the pad at rest, then presses start twice in turn. Each press must fire on the first poll, stay quiet on the second while start is still held, and stay quiet after release. The second round matters: an implementation that fires once and never rearms would pass a single press. I poll without calling `Gamepad_Update` in that test, because an update in between would probably poll the source itself and take the flag.

The last case is a pad that comes back. The header comment says that unplugging frees the slot, but the virtual pad test ends once the slot reads as disconnected. The new test holds "a" and pushes the left stick up, detaches, updates, attaches again and updates. Slot 1 must then be connected under the same description with 26 buttons and 4 axes, while 0x8001 is up and 0x8012 reads near 0. Values carried over from the old pad would fail there. I update between detaching and attaching, since a swap within one frame is a different question.

I considered splitting the long first test into one per element kind. That would move existing checks around without making any of them stronger, so I extend it in place and give new tests only to behaviour that needs its own sequence. Nothing outside the tests has to change, since the slot, mapping, source and virtual pad functions already exist. The comment at the top of the file does need to name the wider coverage, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // SDL2's game controllers as the gamepads' source, headless: SDL virtual
 // joysticks stand in for controllers. The virtual pad with its mapping line
-// reaches slot 1 as an extended pad; a joystick SDL cannot map is
-// unrecognised; unplugging frees the slot.
+// reaches slot 1 as an extended pad, its buttons at their raw indices as well
+// as at the engine's constants; a trigger is analogue and down past the
+// threshold; start fires the source's pause flag; a joystick SDL cannot map is
+// unrecognised; unplugging frees the slot, and a pad that returns is at rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +42,13 @@
     static GamepadDevice& Slot(int32_t n) { return *Gamepad_Get(n); }
     static bool Check(int32_t button) { return Slot(1).ButtonDown(GamepadMapping_ButtonIndex(1, button)); }
     static float Axis(int32_t axis) { return Slot(1).AxisValue(GamepadMapping_AxisIndex(1, axis)); }
+    // The one pad as the installed source lists it, for what no slot keeps. Every call polls into
+    // new records, so nothing of an earlier poll can show through.
+    static GamepadController PollPad() {
+        GamepadController list[kGamepadSourceMax];
+        EXPECT_EQ(Gamepad_GetSource().poll(list, kGamepadSourceMax), 1);
+        return list[0];
+    }
     GamepadSource m_source;
 };
 
@@ -56,11 +65,13 @@
     const struct {
         const char* name;
         int32_t constant;
+        int32_t raw;  // the element's index in the layout of input/gamepad.h
     } kButtons[] = {
-        {"a", 0x8001},     {"b", 0x8002},        {"x", 0x8003},          {"y", 0x8004},
-        {"leftshoulder", 0x8005}, {"rightshoulder", 0x8006}, {"back", 0x8009}, {"start", 0x800A},
-        {"leftstick", 0x800B}, {"rightstick", 0x800C}, {"dpup", 0x800D},     {"dpdown", 0x800E},
-        {"dpleft", 0x800F}, {"dpright", 0x8010},
+        {"a", 0x8001, 0},            {"b", 0x8002, 1},             {"x", 0x8003, 2},
+        {"y", 0x8004, 3},            {"leftshoulder", 0x8005, 4},  {"rightshoulder", 0x8006, 5},
+        {"back", 0x8009, 25},        {"start", 0x800A, 6},         {"leftstick", 0x800B, 24},
+        {"rightstick", 0x800C, 23},  {"dpup", 0x800D, 7},          {"dpdown", 0x800E, 8},
+        {"dpleft", 0x800F, 9},       {"dpright", 0x8010, 10},
     };
     // Each button is released again before the next is tried, so a press that lands on the wrong
     // constant cannot be hidden by one still held.
@@ -69,20 +80,27 @@
         Gamepad_Update();
         EXPECT_TRUE(Check(b.constant)) << b.name;
         EXPECT_TRUE(Slot(1).ButtonPressed(GamepadMapping_ButtonIndex(1, b.constant))) << b.name;
+        EXPECT_EQ(Slot(1).ButtonValue(b.raw), 1) << b.name;
+        for (const auto& other : kButtons)
+            EXPECT_EQ(Check(other.constant), other.constant == b.constant) << b.name << " at " << other.name;
         ASSERT_TRUE(SdlVirtualPad_SetButton(b.name, 0));
         Gamepad_Update();
         EXPECT_FALSE(Check(b.constant)) << b.name;
+        EXPECT_TRUE(Slot(1).ButtonReleased(GamepadMapping_ButtonIndex(1, b.constant))) << b.name;
+        EXPECT_EQ(Slot(1).ButtonValue(b.raw), 0) << b.name;
     }
     // SDL's y grows downwards already: up reads negative through 0x8012.
     ASSERT_TRUE(SdlVirtualPad_SetAxis("lefty", -1));
-    // The three stick axes get different values (-1, 1 and 0.5), so two of them swapped in the
-    // mapping would show.
+    // The four stick axes get different values (-1, 1, 0.5 and -0.5), so two of them swapped in
+    // the mapping would show.
+    ASSERT_TRUE(SdlVirtualPad_SetAxis("rightx", -0.5));
     ASSERT_TRUE(SdlVirtualPad_SetAxis("leftx", 1));
     ASSERT_TRUE(SdlVirtualPad_SetAxis("righty", 0.5));
     ASSERT_TRUE(SdlVirtualPad_SetAxis("righttrigger", 1));
     Gamepad_Update();
     EXPECT_NEAR(Axis(0x8012), -1, 1e-4);
     EXPECT_NEAR(Axis(0x8011), 1, 1e-4);
+    EXPECT_NEAR(Axis(0x8013), -0.5, 1e-4);
     EXPECT_NEAR(Axis(0x8014), 0.5, 1e-4);
     // The trigger is set as an axis but read as a button: down through 0x8008, and with its value
     // at index 22, given directly and not through the mapping.
@@ -95,6 +113,65 @@
     EXPECT_FALSE(Slot(1).connected);
     // The stick was left at -1, yet an unplugged pad reads 0.
     EXPECT_EQ(Axis(0x8012), 0);
+}
+
+TEST_F(SdlGamepadsTest, ATriggerKeepsItsValueAndIsDownPastTheThreshold) {
+    std::string error;
+    ASSERT_TRUE(SdlVirtualPad_Attach(&error)) << error;
+    Gamepad_Update();
+    const int32_t index = GamepadMapping_ButtonIndex(1, 0x8007);
+    // The slot is new, so its threshold is the default 0.5.
+    const struct {
+        double value;
+        bool down, pressed, released;
+    } kPulls[] = {
+        {0.25, false, false, false}, {0.75, true, true, false}, {1, true, false, false}, {0, false, false, true},
+    };
+    for (const auto& p : kPulls) {
+        ASSERT_TRUE(SdlVirtualPad_SetAxis("lefttrigger", p.value)) << p.value;
+        Gamepad_Update();
+        EXPECT_NEAR(Slot(1).ButtonValue(21), p.value, 1e-3);
+        EXPECT_EQ(Slot(1).ButtonDown(index), p.down) << p.value;
+        EXPECT_EQ(Slot(1).ButtonPressed(index), p.pressed) << p.value;
+        EXPECT_EQ(Slot(1).ButtonReleased(index), p.released) << p.value;
+        EXPECT_FALSE(Check(0x8008)) << p.value;  // the other trigger
+    }
+}
+
+TEST_F(SdlGamepadsTest, StartFiresThePauseFlagOncePerPress) {
+    std::string error;
+    ASSERT_TRUE(SdlVirtualPad_Attach(&error)) << error;
+    EXPECT_FALSE(PollPad().pauseFired);
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(SdlVirtualPad_SetButton("start", 1));
+        EXPECT_TRUE(PollPad().pauseFired) << press;
+        EXPECT_FALSE(PollPad().pauseFired) << press;  // still held
+        ASSERT_TRUE(SdlVirtualPad_SetButton("start", 0));
+        EXPECT_FALSE(PollPad().pauseFired) << press;
+    }
+}
+
+TEST_F(SdlGamepadsTest, APadPluggedInAgainTakesSlotOneAtRest) {
+    std::string error;
+    ASSERT_TRUE(SdlVirtualPad_Attach(&error)) << error;
+    Gamepad_Update();
+    ASSERT_TRUE(SdlVirtualPad_SetButton("a", 1));
+    ASSERT_TRUE(SdlVirtualPad_SetAxis("lefty", -1));
+    Gamepad_Update();
+    EXPECT_TRUE(Check(0x8001));
+    SdlVirtualPad_Detach();  // with both still held
+    Gamepad_Update();
+    EXPECT_FALSE(Slot(1).connected);
+    EXPECT_FALSE(Check(0x8001));
+
+    ASSERT_TRUE(SdlVirtualPad_Attach(&error)) << error;
+    Gamepad_Update();
+    ASSERT_TRUE(Slot(1).connected);
+    EXPECT_EQ(Slot(1).description, "Wrenforge Virtual Pad");
+    EXPECT_EQ(Slot(1).buttonCount, kGamepadMaxButtons);
+    EXPECT_EQ(Slot(1).axisCount, kGamepadMaxAxes);
+    EXPECT_FALSE(Check(0x8001));
+    EXPECT_NEAR(Axis(0x8012), 0, 1e-4);
 }
 
 TEST_F(SdlGamepadsTest, AJoystickSdlCannotMapIsUnrecognised) {
